The lesson script test replays the guided solutions of the game lesson and the hint lesson only on the solver's board strings. The player does not drag blocks on those strings. The drag limits come from the play board's own occupancy grid, and no lesson is checked against it. If the two disagreed, a guided move could pass the test and still be impossible to perform. Please also check both guided solutions on the play board: each guided move must fit within its drag range, and the final position must match the solver's.

The file's opening comment states what is covered: each guided solution is replayed using only moves that listSuccessors offers, and searchSolution runs on the start position and again on the end position. Both functions belong to the solver and work on the board string. So for the two lessons, "legal" currently means "legal in the solver's view".

The player meets a different model. Board is the occupancy grid that decides how far a block may slide, and getMoveRange answers that as a free distance in points toward smaller and larger coordinates. A guided step asks the player to perform one exact slide, so the step only works if this range leaves room for it. Nothing in the lesson test asks Board that question.

The two models should agree, but they are separate pieces of code. If placeBlock marked a wrong cell, or moveBlock left an old cell occupied, the solver replay would still succeed while the lesson became impossible to finish. A tutorial is a bad place for that, because the player has no other way forward than the guided move. I therefore want a test that plays both solutions on a real Board.

Board does not work on block values directly. It needs objects that implement BoardBlock, and the header says that the play layer's blocks do so while tests use a plain one. I add a small LessonBlock that wraps a BlockSpec read from a BlockValue. Its setters write the new cell back into the spec, so after every moveBlock call the block knows where it stands. Using the play layer's own blocks would probably pull in engine nodes, which a script test does not need.

Units need some care. getMoveRange answers in points, while a MoveCode counts cells. If I set the content size to kBoardSize by kBoardSize points, a cell is one point wide and high, and the two numbers can be compared directly. The alternative is to divide by getCellWidth for rows and getCellHeight for columns, which adds arithmetic and rounding to the test without checking anything more.

For each guided move, the test first finds the block whose top-left cell equals the move's column and row. It then requires that the block's axis matches the direction of the move. Only after that does it read the range. A missing block or a wrong axis stops the test at once, because calling getMoveRange or moveBlock for a meaningless move would only produce confusing follow-up failures. The range check is also an assertion that stops, for the same reason.

The range check must be a lower bound and not an equality. A guided move may stop before the block hits an obstacle, and the solver tries shorter slides as well as longer ones. The requirement is therefore that the free distance in the move's direction is at least the distance of the move. A block that could slide further is fine.

Take a move code 0x3012 as an example. It names the block at column 3, row 0, with direction 1, which is kMoveLeft, and distance 2. The signed offset is -2, so the test looks at the first member of the range and compares it with 2. If the play board answered 1 because of a stale cell, the test would fail there and name the guided move in its trace. Under the present checks, the same fault goes unnoticed as long as the solver accepts the move.

After the moves are played, I compare positions. The specs of all LessonBlock objects go through blocksToBoardString, and the result must equal what playMoves returns for the same start and the same solution. This shows that moveBlock stored the cells that the solver computes. Comparing once at the end is enough, since every intermediate step already has its own lookup, axis check and range check, and a misplaced block would usually break one of those first.

I do not repeat the goal test for the exit cell on the play board. The existing lesson test already works on the solver's replay and its searches, and equality with that final string carries its conclusions over. Repeating the exit logic would only give two places to maintain.

Both lesson tests need the same pair of lessons. At the moment the array is a local variable inside GuidedSolutionsAreLegalAndShortest, so a second test would have to copy it, and a copy could drift apart if a lesson were added. I move the list into a function, allLessons, that returns a vector of Lesson. The reference members of Lesson are no obstacle, because the vector is built once from an initializer list and never assigned to. The references bind to what the lesson accessors return by reference, so they stay valid after the function returns.

The direction handling is a similar case. The arrow test decides from the move code whether an arrow is horizontal, and it subtracts the distance for left and up and adds it otherwise. The play board replay needs exactly the same two facts. I put them into slidesHorizontally and signedDistance and let the arrow test use them, so there is a single reading of a move code's direction in these tests.

That reuse must not weaken the arrow test. With kGoalArrow, which is 0x224, the present code reads column 0, row 2, direction 2 and distance 4, so horizontal is true and first goes from 0 to 4. With the helpers, slidesHorizontally is true and signedDistance is 4, so first is again 4, and a block of length 2 ends exactly at kBoardSize. The axis check and both bounds stay in place.

Ownership is the last detail. Board::create returns a raw pointer, and Board has a public virtual destructor and no base class that could count references, so I hold the result in a std::unique_ptr and check it for null before use. This needs the memory header, and naming the range as a std::pair calls for the utility header. The opening comment should mention the play board too, since it describes what the file tests.

@@ -3,7 +3,8 @@
  * step, sub-step and menu mode into advance and checks the next state and its delay. Lesson boards
  * are turned into solver board strings through boardcodes. Each guided solution is replayed using
  * only moves that listSuccessors offers, and searchSolution is run on the start position and again
- * on the end position. A last test checks that every explanation arrow starts on a game-lesson
+ * on the end position. The guided moves are also played on the play Board, within its move ranges,
+ * to the solver's end position. A last test checks that every explanation arrow starts on a game-lesson
  * block and keeps that block inside the board.
  */
 #include "game/play/TutorialLesson.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tutoriallesson;
@@ -73,6 +76,22 @@
     }
 }
 
+// True for a move along a row.
+bool slidesHorizontally(MoveCode move)
+{
+    const int direction = boardcodes::moveCodeDirection(move);
+    return direction == boardcodes::kMoveLeft || direction == boardcodes::kMoveRight;
+}
+
+// The change of the moving coordinate in cells: negative for left and up.
+int signedDistance(MoveCode move)
+{
+    const int direction = boardcodes::moveCodeDirection(move);
+    const int distance = boardcodes::moveCodeDistance(move);
+    const bool smaller = direction == boardcodes::kMoveLeft || direction == boardcodes::kMoveUp;
+    return smaller ? -distance : distance;
+}
+
 // The blocks of a lesson board as the board string the solver reads.
 std::string boardString(const std::vector<BlockValue>& values)
 {
@@ -115,11 +134,16 @@
     const std::vector<MoveCode>& solution;
 };
 
+// The lessons that guide a solution.
+std::vector<Lesson> allLessons()
+{
+    return {{"game", gameLessonBoard(), gameLessonSolution()},
+            {"hint", hintLessonBoard(), hintLessonSolution()}};
+}
+
 TEST(LessonScript, GuidedSolutionsAreLegalAndShortest)
 {
-    const Lesson lessons[] = {{"game", gameLessonBoard(), gameLessonSolution()},
-                              {"hint", hintLessonBoard(), hintLessonSolution()}};
-    for (const Lesson& lesson : lessons) {
+    for (const Lesson& lesson : allLessons()) {
         SCOPED_TRACE(lesson.name);
         const std::string start = boardString(lesson.board);
         ASSERT_EQ(start.size(), static_cast<size_t>(boardcodes::kBoardCells));
@@ -156,6 +180,69 @@
     }
 }
 
+// A plain block for the play board; it keeps the cell that the board stores in it.
+class LessonBlock : public BoardBlock {
+public:
+    explicit LessonBlock(BlockValue value) : spec_(boardcodes::blockSpecFromValue(value)) {}
+
+    float getColumn() const override { return static_cast<float>(spec_.column); }
+    float getRow() const override { return static_cast<float>(spec_.row); }
+    int getLength() const override { return spec_.length; }
+    bool isGoal() const override { return spec_.goal != 0; }
+    bool isHorizontal() const override { return spec_.horizontal != 0; }
+    void setColumn(int column) override { spec_.column = column; }
+    void setRow(int row) override { spec_.row = row; }
+    const boardcodes::BlockSpec& spec() const { return spec_; }
+
+private:
+    boardcodes::BlockSpec spec_;
+};
+
+TEST(LessonScript, GuidedMovesFitThePlayBoard)
+{
+    for (const Lesson& lesson : allLessons()) {
+        SCOPED_TRACE(lesson.name);
+        const std::unique_ptr<Board> board(
+            Board::create(boardcodes::kBoardSize, boardcodes::kBoardSize));
+        ASSERT_NE(board.get(), nullptr);
+        // A cell is one point wide and high, so the move ranges in points count cells.
+        const float side = static_cast<float>(boardcodes::kBoardSize);
+        board->setContentSize(engine::Size(side, side));
+        std::vector<LessonBlock> blocks;
+        for (BlockValue value : lesson.board) {
+            blocks.emplace_back(value);
+            board->placeBlock(blocks.back());
+        }
+        for (MoveCode move : lesson.solution) {
+            SCOPED_TRACE("guided move " + std::to_string(move));
+            LessonBlock* block = nullptr;
+            for (LessonBlock& candidate : blocks) {
+                if (candidate.spec().column == boardcodes::moveCodeColumn(move) &&
+                    candidate.spec().row == boardcodes::moveCodeRow(move)) {
+                    block = &candidate;
+                }
+            }
+            ASSERT_NE(block, nullptr);
+            const bool horizontal = slidesHorizontally(move);
+            ASSERT_EQ(horizontal, block->isHorizontal());
+            // The block may be free to slide further, but never less far than the move.
+            const int offset = signedDistance(move);
+            const std::pair<float, float> range = board->getMoveRange(*block);
+            ASSERT_GE(offset < 0 ? range.first : range.second,
+                      static_cast<float>(boardcodes::moveCodeDistance(move)));
+            board->moveBlock(*block, block->spec().column + (horizontal ? offset : 0),
+                             block->spec().row + (horizontal ? 0 : offset));
+        }
+        // The play board and the solver end in the same position.
+        std::vector<boardcodes::BlockSpec> specs;
+        for (const LessonBlock& block : blocks) {
+            specs.push_back(block.spec());
+        }
+        EXPECT_EQ(boardcodes::blocksToBoardString(specs),
+                  playMoves(boardString(lesson.board), lesson.solution));
+    }
+}
+
 TEST(LessonScript, ExplanationArrowsStartOnLessonBlocksAndStayOnTheBoard)
 {
     // Horizontal arrows, vertical arrows and the goal arrow are all checked in one pass.
@@ -178,20 +265,12 @@
             }
         }
         ASSERT_NE(block, nullptr);
-        const int direction = boardcodes::moveCodeDirection(arrow);
-        const int distance = boardcodes::moveCodeDistance(arrow);
-        const bool horizontal =
-            direction == boardcodes::kMoveLeft || direction == boardcodes::kMoveRight;
+        const bool horizontal = slidesHorizontally(arrow);
         EXPECT_EQ(horizontal, block->horizontal != 0);
         // The block's leading coordinate after the move must stay on the board. For example, a
         // block of length 2 at column 1 moved right by 3 starts at 4 and needs 4 + 2 <=
         // kBoardSize.
-        int first = horizontal ? block->column : block->row;
-        if (direction == boardcodes::kMoveLeft || direction == boardcodes::kMoveUp) {
-            first -= distance;
-        } else {
-            first += distance;
-        }
+        const int first = (horizontal ? block->column : block->row) + signedDistance(arrow);
         EXPECT_GE(first, 0);
         EXPECT_LE(first + block->length, boardcodes::kBoardSize);
     }
